`Projection::IsProjected` answers wrongly when the WKT wraps its horizontal system in another one. A compound system such as `COMPD_CS["...",PROJCS[...],VERT_CS[...]]`, its WKT 2 form `COMPOUNDCRS`, and a `BOUNDCRS` whose `SOURCECRS` is a `PROJCRS` are all in plane coordinates, yet they are reported as not projected. Callers then take metres for degrees. The answer should follow the first system inside such a wrapper, so a wrapped geographic system still gives false. A quoted name that happens to contain a keyword must not influence the result. Answers for WKT that is not wrapped must stay as they are.

`IsProjected` trims the WKT, folds it to upper case and asks whether the result starts with `PROJC`. That is right when the projected system is the outermost element, and the prefix conveniently covers both `PROJCS` and `PROJCRS`. It says nothing useful when the outermost element merely holds other systems, because then the text begins with the keyword of the holder and the test fails whatever stands inside.

WKT has several such holders. WKT 1 writes a horizontal system with a height as `COMPD_CS`, and WKT 2 calls the same thing `COMPOUNDCRS`. WKT 2 also has `BOUNDCRS`, which puts the actual system into a `SOURCECRS` section and follows it with a target and a transformation. In the compound forms the horizontal system normally comes first and the vertical one second, so the first system inside decides whether the coordinates are plane. The footprint code branches on `IsProjected` in both directions, once for a projection that is not projected and once for a scene in metres that has a projected one, so a false negative sends it down the wrong path on both occasions.

Take `COMPD_CS["UTM + height",PROJCS["UTM",GEOGCS["WGS 84"]],VERT_CS["h"]]`, shortened to its structure. The present test compares `COMPD_CS` with `PROJC` and returns false. With the new code the keyword `COMPD_CS` is recognised as a container, the quoted name is passed over, and the remaining text begins with `PROJCS["UTM"`, which gives true. With `BOUNDCRS[SOURCECRS[PROJCRS["UTM"]],TARGETCRS[GEOGCRS["WGS 84"]]]` two containers are stepped through, `BOUNDCRS` and then `SOURCECRS`, and the answer is again true. The `TARGETCRS` is never reached.

The tempting shortcut is to search the whole text for `PROJC` instead of testing the start. I reject it for two reasons. A name is free text, so `COMPD_CS["from PROJCS[a]",GEOGCS["WGS 84"]]` would count as projected although its horizontal system is geographic. A bound geographic system whose target is projected would also match, on a section that does not describe the scene's own coordinates. The XML made from the WKT is another possible source, but its element names depend on the converter, and `IsProjected` currently needs only `wkt`. I prefer to keep it that way.

So I step through the text from the front. `HorizontalSystem` takes the leading keyword, and as long as it is one of the known containers it drops it and moves on to the next letter that stands outside quotes. It returns the text from the first keyword that is not a container, and the existing `PROJC` prefix test is applied to that. The keyword is compared as a whole word, so something that merely begins like a container is not unwrapped. `NextKeyword` toggles a flag at each double quote. A quote inside a name is written doubled in WKT, which closes and reopens the name at once, so the flag is correct again after the pair.

Unwrapped texts keep their answers by construction. When the leading keyword is not a container, or when the text starts with a byte that belongs to no keyword, `HorizontalSystem` returns its argument untouched and the comparison is the one made today. An empty WKT has an empty keyword and gives false, and so does a bare `COMPD_CS` with nothing behind it. The loop always ends, because every container keyword that it drops is non-empty and the text therefore becomes shorter each time.

One detail needs care: the helpers work on `std::string_view`, while `toupper` returns a temporary string. `IsProjected` therefore has to keep the folded text in a local variable for as long as the view is used. Folding before the scan also means that the keywords are compared in one letter case, so `compd_cs` works just as `projcs` does.

Tests should pin down a `COMPD_CS` and a `COMPOUNDCRS` around a projected system, the same around a geographic one, and the `BOUNDCRS` case with a geographic target. A compound geographic system with `PROJCS[` in its quoted name should stay false, since that is what separates this approach from a plain search. A lower-case wrapper and a name with a doubled quote are cheap additions. Whether `WktXml` accepts every one of these wrappers still has to be checked; it probably treats them as ordinary sections.

@@ -7,7 +7,10 @@
  */
 #include "host/scene/Projection.h"
 
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "Kv/Stream.h"
@@ -27,6 +30,12 @@
 
 // 1 << 20 bytes, which is 1 MiB.
 constexpr unsigned long kLongestWkt = 1UL << 20;
+
+// What a keyword of WKT is made of, once it is in capitals.
+constexpr std::string_view kKeywordBytes = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+
+// Sections of WKT 1 and 2 that only hold other systems; the first one inside is the horizontal one.
+constexpr std::string_view kContainers[] = {"COMPD_CS", "COMPOUNDCRS", "BOUNDCRS", "SOURCECRS"};
 
 // Kept as a set, so names come sorted and the warning below can name the first.
 std::set<std::string> ProjectionNames(const std::string& folder) {
@@ -60,6 +69,31 @@
   return std::nullopt;
 }
 
+// Where the first capital outside a quoted name stands; the size of the text when there is none.
+std::size_t NextKeyword(std::string_view wkt) {
+  bool quoted = false;
+  std::size_t pos = 0;
+  for (; pos < wkt.size(); ++pos) {
+    const char byte = wkt[pos];
+    // A doubled quote within a name closes the name and opens it again at once.
+    if (byte == '"') quoted = !quoted;
+    if (!quoted && byte >= 'A' && byte <= 'Z') break;
+  }
+  return pos;
+}
+
+// The text from the first keyword on that is no container's. `wkt` is trimmed and in capitals; it
+// comes back whole when it does not begin with a container.
+std::string_view HorizontalSystem(std::string_view wkt) {
+  while (true) {
+    const std::string_view keyword = wkt.substr(0, wkt.find_first_not_of(kKeywordBytes));
+    const auto* const end = std::end(kContainers);
+    if (std::find(std::begin(kContainers), end, keyword) == end) return wkt;
+    wkt.remove_prefix(keyword.size());
+    wkt.remove_prefix(NextKeyword(wkt));
+  }
+}
+
 Projection ReadProjection(const std::string& path) {
   // The xml field starts empty and is filled on the next line.
   Projection projection = {path, DecodedText(ReadWholeFile(path, kLongestWkt), path), ""};
@@ -73,9 +107,11 @@
 }  // namespace
 
 bool Projection::IsProjected() const {
-  // " projcs[" counts; GEOGCS or an empty WKT does not. The prefix PROJC covers both PROJCS and
-  // PROJCRS.
-  return toupper(trim(wkt)).starts_with("PROJC");
+  // " projcs[" counts, also as the first system within a compound or bound one; GEOGCS or an empty
+  // WKT does not. The prefix PROJC covers both PROJCS and PROJCRS.
+  // The text is kept here because HorizontalSystem returns a view of it.
+  const std::string text = toupper(trim(wkt));
+  return HorizontalSystem(text).starts_with("PROJC");
 }
 
 std::optional<Projection> FindProjection(const ProductFolder& folder,
